In the log list, editing a contact takes only a right click, but there is no key that does the same, and no key for deleting. An operator who has moved to a row with the arrow keys must leave the list for a button.

Enter in the log list should act as the Edit button does, and Delete as the Delete button does, including the buttons' own questions and refusals. The keypad's Enter and Delete count too. Combinations with Shift, Ctrl, Alt or similar, repeats from a held key, and keys in an empty list should keep doing what they do today.

The log list already has one shortcut to the edit step. When the right mouse button is released over it, the event filter finds `cmdEdit` and queues a click on it, provided that the list has rows and `selectedRecord()` is not 0. The filter has no counterpart for the keyboard, so a key pressed in the list simply goes on to the view. Somebody who works without the mouse can reach a row but has to leave the list to do anything with it, and that is awkward in a program used at speed during a contest.

The place for the feature is already prepared. `connectEditButtons` installs this object as an event filter on both the view and its viewport, and the comment there explains that focus events reach the view while mouse events reach the viewport. Key events go to the widget that has the focus, which is the view, so the existing filter on `m_list` receives them. I need no new filter, only a branch for `QEvent::KeyPress`, and the comment should then mention keys as well.

I let the keys press the real buttons instead of calling `editContact` and `deleteContact` from the filter. The click handlers hold more than the call itself, such as putting the buttons away and moving the focus afterwards. A second path would have to copy that and could drift from it. The right click takes the same route through the button, so all the ways in end in one handler.

The click has to be queued, for the reason that the mouse branch gives: the handler should run after the event has been dealt with and not inside the filter. Editing and deleting open windows, and a modal window started in the middle of key delivery would hold up that delivery until it closed. Since the lookup by name and the queued call are now needed for two buttons, I move them into a small helper, `clickLater`, in the anonymous namespace. The right click uses it with "cmdEdit" and behaves as before, and a missing button still means that nothing happens.

A second helper, `editButtonForKey`, decides which button a key stands for. `Qt::Key_Return` and `Qt::Key_Enter` give "cmdEdit", `Qt::Key_Delete` gives "cmdDelete", and any other key gives a null pointer. Both Enter codes are needed because Qt reports the main key and the keypad key differently. Combinations with a modifier are left alone, since the main window has its own Ctrl keys and Shift+Delete means something else to many people. Qt also marks keypad keys with `Qt::KeypadModifier`, so a plain test for no modifier would reject the keypad's Enter. That one flag is therefore cleared before the comparison.

Auto-repeat deserves care. Somebody who leans on Delete should get one question, not several queued clicks, so a repeated press maps to no button. The first press still works, because Qt reports it without the repeat flag. Two separate and very quick presses could still queue two clicks, just as two quick right clicks can today. I accept that, because the window which opens after the first click normally takes the keyboard.

The condition on the row differs from the mouse branch on purpose. A right click is ignored when `selectedRecord()` is 0, and this is also the case for a contact logged by another station. For the keys I ask only that the list has rows. The click then reaches the button's handler, and the main window's `refuseRemoteContactChange` exists to say that such a contact must be changed at its own station. A silent key would leave a keyboard user guessing. In an empty list there is nothing to act on, so the keys do nothing new there.

Two inputs show the difference. Suppose the current row is record 12 and the operator presses Delete. Under the present lines the event type is not a mouse release, so no click is queued and the event goes on to the view. Under the new lines `editButtonForKey` returns "cmdDelete", a click is queued, and the delete handler runs for record 12 with its usual question. With Ctrl+Delete on the same row, the modifiers are not empty, the helper returns null, and the outcome is the same as today.

The filter still does not consume anything. The key goes on to the list after the click has been queued, so whatever the view or another filter does with Enter or Delete carries on, and the comment at the end of the function stays true. The summary at the top of the source should mention the two keys, and the key event class gets its own include.

A test should send Enter and Delete to the list with a current row, let the event loop run, and check that the edit window and the delete question appear. It should cover the keypad's Enter and a row of another station. It should also pin down that Ctrl+Delete, a repeated press and an empty list open nothing, and that a right click still edits.

@@ -4,8 +4,8 @@
  * LogOutputActions, finds the log list by object name, creates the CW window and registers it as
  * the window's keyer, wires the menus and buttons, and registers itself as the tool windows; the
  * destructor clears both registrations. Widgets are looked up by object name, and a missing one
- * turns its hookup into a no-op. The rig control window is made on first use and unloaded in
- * shutdown.
+ * turns its hookup into a no-op. In the log list, Enter and Delete stand for the Edit and Delete
+ * buttons. The rig control window is made on first use and unloaded in shutdown.
  */
 #include "ui/station/station_tools.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +62,35 @@
     }
     MainWindow& m_window;
 };
+
+// The object name of the button that a key pressed in the log list stands for: Enter for Edit,
+// Delete for Delete. Null for any other key, for a key with a modifier held and for the repeats
+// of a key held down, so that leaning on Delete asks once.
+const char* editButtonForKey(const QKeyEvent& key) {
+    // Keys of the keypad carry a flag of their own, which is no modifier the operator holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || key.isAutoRepeat()) {
+        return nullptr;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "cmdEdit";
+    case Qt::Key_Delete:
+        return "cmdDelete";
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the named button of the window. The click is queued, so the button's handler runs after
+// the event at hand has been handled, not inside the event filter.
+void clickLater(MainWindow& window, const char* name) {
+    if (auto* button = window.findChild<QPushButton*>(name)) {
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -230,7 +260,8 @@
             showEditButtons(true);
         }
     });
-    // Focus events reach the view itself while mouse events reach its viewport, hence two filters.
+    // Focus and key events reach the view itself while mouse events reach its viewport, hence two
+    // filters.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     connect(edit, &QPushButton::clicked, this, [this] {
@@ -282,10 +313,14 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
         m_list->model()->rowCount() > 0 && selectedRecord() != 0) {
         // A right click on the list edits the contact under it.
-        if (auto* edit = m_window.findChild<QPushButton*>("cmdEdit")) {
-            // The click is queued, so the edit handler runs after this mouse release has been
-            // handled, not inside the filter.
-            QMetaObject::invokeMethod(edit, &QPushButton::click, Qt::QueuedConnection);
+        clickLater(m_window, "cmdEdit");
+    }
+    if (m_list != nullptr && watched == m_list && event->type() == QEvent::KeyPress &&
+        m_list->model()->rowCount() > 0) {
+        // Enter edits the current contact and Delete deletes it. A row without a record number
+        // goes to the button as well, whose handler tells the operator why nothing is changed.
+        if (const char* name = editButtonForKey(*static_cast<QKeyEvent*>(event))) {
+            clickLater(m_window, name);
         }
     }
     // The event is never consumed; it goes on to the list as usual.
